Most page builders for the panel describe each knob twice: once for the slider entry and once for the button that resets the same field, with the field name put together separately each time. The HSL page also picks its special steps by knob position, away from the field names, so reordering the names would silently give a step to the wrong field. Please rewrite the knob and reset setup, and the shared pedestal, gamma and gain rings, so that each knob's field and step are stated together once. The mapping tables must come out exactly as today.

The page builders all follow the same pattern. One loop adds a slider for each knob at kKnob plus an index, and a second loop gives the button with that index a reset of the same field. BuildHSL, BuildChannels, BuildSecondary and BuildLimiting each write both loops by hand. BuildLevels does the same with its own kind of entry. In every case the field is looked up by name twice, through two copies of the same expression.

Nothing is wrong in the tables as they stand, but nothing ties the two copies together either. If someone changes how the name is composed in the knob loop of BuildChannels and misses the reset loop, the button resets a field other than the one the knob drives. Field probably turns an unknown name into kTangentNoField rather than failing, so a slip of this kind would not announce itself. That is why I want one lookup whose result feeds both entries.

BuildHSL has a second weakness, which I find more worrying. The names sit in kFields, while the steps are chosen inside the loop by position: 0.125 by default, 0.25 when k is 2, and 0.1 when k is 0 on page 1. The link between "contrast" and 0.25 exists only because contrast happens to be the third name. If two names in kFields are swapped, the knobs move but the special steps stay where they were, and the code still compiles.

BuildSecondary already shows the better shape. Its local KnobField table puts a step next to each name, so the values can be read off directly. I take that idea and make it the common form: a small KnobSpec with a resolved field and a scale, plus an AddKnobs helper that takes an array of them, adds all the sliders and then adds all the resets.

I considered keeping names in the shared table and passing a prefix to the helper. That suits HSL and the secondaries, but the channel pages compose their names from a channel and a part, so they would need a temporary string for each knob or a second helper. Storing the resolved offset avoids this. Each builder composes its names in whatever way suits it, and the helper never needs to know about prefixes.

The other design question is whether the helper should add a knob and its reset side by side. That would be a single loop, but it would change the order of the entries in the page. The existing builders add every slider before the first reset. The pages are walked as arrays by TangentApplyControl and TangentShowPageValues, and a test may well compare entries by index. I therefore keep two loops inside AddKnobs, and the order stays exactly as it is.

AddKnobs takes the array by reference, with its length as a template parameter. The bounds 9, 8 and 6 currently appear in both loops of each builder, which is one more thing that can drift apart. With the length deduced, a ninth knob on a secondary page would get its slider and its reset from the same array. I would still have to notice that button 8 is taken there by preview cycling, at code 0x08, so the helper does not replace thinking about the button layout.

The rings repeat the same pattern. BuildChannels and BuildSecondary contain the same loop that puts the pedestal, gamma and gain under their prefix on kRing with a step of 0.25, followed by the same loop that resets those fields from kRingButtonA. Each function also has its own copy of kParts. I move the three names to kPartNames and both loops into AddPartRings, which takes only the builder and the prefix. These entries use kLast and not kRefreshLast, and the helper must preserve that, because a ring move does not ask for the page values to be rewritten today.

BuildLevels does not fit AddKnobs. Its entries have the kind kTangentKindLevelsPoint, act on a shared control offset rather than on the field, and carry the point index in scale2. The output gray point at index 4 is also skipped, so its knobs are not a run from zero. Stretching KnobSpec to cover all that would make the simple pages harder to read. There I only look up the six point fields once into an array, which the existing point loop and the reset loop both read. The gray point is looked up as well, although no entry uses it, which is harmless.

The highlight recovery knob on the master levels page needs no change, since its offset is already held in one local variable that both the knob and the reset use. It does constrain the order, though: the points come first, then the recovery slider at kKnob + 6, then the point resets, and last the reset on button 6. I leave that sequence alone.

Take the contrast knob on HSL page 1 as an example. Today k is 2, so the scale becomes 0.25f, the field is "hsl_master_contrast", the slider gets code 0x102 and the later loop gives button 0x02 a reset of the same name. With the new code the third element of the knobs array holds that field with 0.25f, and AddKnobs produces the same two entries in the same positions. The hue knob on that page keeps 0.1f, because its element chooses between 0.1f and 0.125f on page == 1. On page 2 it gets 0.125f, both before and after.

For a channel page, take green gain on RGB page 2. The channel index is 1 and the part index is 2, so the knob index is 5 and the code is 0x105, driving "rgb_highlights_g_gain" with a step of 0.125f. In the new code element 5 of the array holds that field and step, and AddKnobs emits code 0x105 and reset button 5 from it. On this page the number of name lookups for knobs drops from 18 to 9, and for the rings from 6 to 3. The saving in time hardly matters, but it shows that the duplicate descriptions are gone.

No caller has to change. TangentMapTable is consumed through TangentMapPage and its entries, and neither the types nor any value in them moves. KnobSpec, AddKnobs, AddPartRings and kPartNames are all internal to this file. They need no new include, because std::string and the fixed-width types are already in use here, as is size_t.

A test should pin the tables rather than the helpers. The strongest check compares code, kind, controlSlot, scale, scale2, value, value2, refreshDisplay and last for every entry of every enabled page against values recorded from the present tables. A smaller one can check that on the HSL, channel, secondary and limiting pages each slider at kKnob + k has a reset at code k with the same value. It should also check that the step is 0.25 for HSL contrast, 0.1 for hue on the HSL master page and 0.125 for hue on the other HSL pages. On a levels page the check should include that no entry has code 0x104, since that gap is deliberate.

@@ -76,6 +76,34 @@
   // Runs even when nothing was added, so a disabled page holds only an end marker at entries[0].
   void Finish() { page->entries[count].code = kTangentEndCode; }
 };
+
+// One knob of a page: the settings field it drives and its step.
+struct KnobSpec {
+  uint32_t field;
+  float scale;
+};
+
+// Maps knobs 0 to N - 1 as sliders on their fields, and gives the button with the same index the
+// reset of the same field. All sliders are added before the first reset.
+template <size_t N>
+void AddKnobs(PageBuilder& b, const KnobSpec (&knobs)[N]) {
+  for (size_t k = 0; k < N; ++k) b.Knob(kKnob + uint32_t(k), kTangentKindSlider, knobs[k].field, knobs[k].scale);
+  for (size_t k = 0; k < N; ++k) b.Reset(uint32_t(k), knobs[k].field, kTangentNoField, kRefreshLast);
+}
+
+// The parts of a channel or range, in knob and ring order.
+const char* const kPartNames[3] = {"ped", "gamma", "gain"};
+
+// Rings 1-3 drive the pedestal, gamma and gain fields under prefix, and the first button beside
+// each ring resets the field of that ring. These entries end the scan but do not refresh the
+// display.
+void AddPartRings(PageBuilder& b, const std::string& prefix) {
+  uint32_t fields[3];
+  for (int32_t p = 0; p < 3; ++p) fields[p] = Field(prefix + kPartNames[p]);
+  for (int32_t p = 0; p < 3; ++p)
+    b.Add(kRing[p], kTangentKindSlider, fields[p], 0.25f, 0, fields[p], kTangentNoField, kLast);
+  for (int32_t p = 0; p < 3; ++p) b.Reset(kRingButtonA[p], fields[p], kTangentNoField, kLast);
+}
 
 // The entries every enabled page has, after its own.
 void AddCommonEntries(PageBuilder& b, int32_t mode) {
@@ -163,21 +191,22 @@
 }
 
 void BuildHSL(PageBuilder& b, int32_t page) {
-  static const char* const kFields[9] = {"hue",   "saturation", "contrast",   "gain",          "gamma",
-                                         "pedestal", "vibrance", "brightness", "contrastCenter"};
   // For example, page 3 gives the prefix "hsl_midtones_", so knob 0x104 drives
   // "hsl_midtones_gamma".
   const std::string prefix = std::string("hsl_") + kRangeNames[page - 1] + "_";
-  for (int32_t k = 0; k < 9; ++k) {
-    // The step is 0.125 by default, 0.25 for contrast (k = 2), and 0.1 for hue on the master page
-    // only.
-    float scale = 0.125f;
-    if (k == 2) scale = 0.25f;
-    if (k == 0 && page == 1) scale = 0.1f;
-    b.Knob(kKnob + uint32_t(k), kTangentKindSlider, Field(prefix + kFields[k]), scale);
-  }
-  // Buttons 0 to 8 reset the field of the knob with the same index.
-  for (int32_t k = 0; k < 9; ++k) b.Reset(uint32_t(k), Field(prefix + kFields[k]), kTangentNoField, kRefreshLast);
+  const KnobSpec knobs[9] = {
+      // Hue takes a finer step on the master page only.
+      {Field(prefix + "hue"), page == 1 ? 0.1f : 0.125f},
+      {Field(prefix + "saturation"), 0.125f},
+      {Field(prefix + "contrast"), 0.25f},
+      {Field(prefix + "gain"), 0.125f},
+      {Field(prefix + "gamma"), 0.125f},
+      {Field(prefix + "pedestal"), 0.125f},
+      {Field(prefix + "vibrance"), 0.125f},
+      {Field(prefix + "brightness"), 0.125f},
+      {Field(prefix + "contrastCenter"), 0.125f},
+  };
+  AddKnobs(b, knobs);
   AddHueOffsetBalls(b);
 }
 
@@ -185,22 +214,15 @@
 // rings drive the range's all-channel pedestal, gamma and gain.
 void BuildChannels(PageBuilder& b, const char* section, const char* const channels[3], int32_t page) {
   const std::string prefix = std::string(section) + "_" + kRangeNames[page - 1] + "_";
-  static const char* const kParts[3] = {"ped", "gamma", "gain"};
   // Knob index is channel * 3 + part. On RGB page 2, for example, green gain is knob 0x105 and
   // drives "rgb_highlights_g_gain".
+  KnobSpec knobs[9];
   for (int32_t c = 0; c < 3; ++c)
     for (int32_t p = 0; p < 3; ++p)
-      b.Knob(kKnob + uint32_t(c * 3 + p), kTangentKindSlider, Field(prefix + channels[c] + "_" + kParts[p]), 0.125f);
-  for (int32_t c = 0; c < 3; ++c)
-    for (int32_t p = 0; p < 3; ++p)
-      b.Reset(uint32_t(c * 3 + p), Field(prefix + channels[c] + "_" + kParts[p]), kTangentNoField, kRefreshLast);
-  // Rings drive the range's all-channel fields. These entries end the scan but do not refresh the
-  // display.
-  for (int32_t p = 0; p < 3; ++p) {
-    const uint32_t field = Field(prefix + kParts[p]);
-    b.Add(kRing[p], kTangentKindSlider, field, 0.25f, 0, field, kTangentNoField, kLast);
-  }
-  for (int32_t p = 0; p < 3; ++p) b.Reset(kRingButtonA[p], Field(prefix + kParts[p]), kTangentNoField, kLast);
+      knobs[c * 3 + p] = {Field(prefix + channels[c] + "_" + kPartNames[p]), 0.125f};
+  AddKnobs(b, knobs);
+  // Rings drive the range's all-channel fields.
+  AddPartRings(b, prefix);
   // The second button beside each ring still resets a tonal hue-offset wheel, although channel
   // pages map no trackball.
   for (int32_t i = 0; i < 3; ++i) {
@@ -219,32 +241,37 @@
   // Each channel's levels control is taken to start 32 bytes after the previous one, so page 3
   // (green) is levels + 64.
   const uint32_t control = uint32_t(offsetof(VL_SettingsStruct, levels)) + 32u * uint32_t(page - 1);
+  // One lookup per point, which the point's knob and its reset button share.
+  uint32_t fields[6];
+  for (int32_t k = 0; k < 6; ++k) fields[k] = Field(prefix + kPoints[k]);
   for (const int32_t k : kKnobPoints) {
     // The step is 0.0005. scale2 carries the point index, so the entry can tell which of the six
     // points in the shared levels control it moves.
-    b.Add(kKnob + uint32_t(k), kTangentKindLevelsPoint, control, 0.0005f, float(k), Field(prefix + kPoints[k]),
-          kTangentNoField, kRefreshLast);
+    b.Add(kKnob + uint32_t(k), kTangentKindLevelsPoint, control, 0.0005f, float(k), fields[k], kTangentNoField,
+          kRefreshLast);
   }
   const uint32_t recovery = Field("inputControls_highlight_recovery");
   // Only the master page maps highlight recovery, on knob 6 (0x106) with a step of 0.5, and gives
   // it a reset on button 6.
   if (page == 1) b.Knob(kKnob + 6, kTangentKindSlider, recovery, 0.5f);
-  for (const int32_t k : kKnobPoints) b.Reset(uint32_t(k), Field(prefix + kPoints[k]), kTangentNoField, kRefreshLast);
+  for (const int32_t k : kKnobPoints) b.Reset(uint32_t(k), fields[k], kTangentNoField, kRefreshLast);
   if (page == 1) b.Reset(6, recovery, kTangentNoField, kRefreshLast);
 }
 
 void BuildSecondary(PageBuilder& b, int32_t page) {
   // Pages 1 to 6 map to the letters 'a' to 'f', so page 2 reads fields prefixed "secondary_b_".
   const std::string prefix = std::string("secondary_") + char('a' + page - 1) + "_";
-  struct KnobField {
-    const char* name;
-    float scale;
+  const KnobSpec knobs[8] = {
+      {Field(prefix + "chromatol"), 0.5f},
+      {Field(prefix + "lumatol"), 0.5f},
+      {Field(prefix + "softness"), 0.5f},
+      {Field(prefix + "hue"), 0.125f},
+      {Field(prefix + "saturation"), 0.125f},
+      {Field(prefix + "gain"), 0.125f},
+      {Field(prefix + "gamma"), 0.125f},
+      {Field(prefix + "ped"), 0.125f},
   };
-  static const KnobField kKnobs[8] = {{"chromatol", 0.5f}, {"lumatol", 0.5f}, {"softness", 0.5f},
-                                      {"hue", 0.125f},     {"saturation", 0.125f}, {"gain", 0.125f},
-                                      {"gamma", 0.125f},   {"ped", 0.125f}};
-  for (int32_t k = 0; k < 8; ++k) b.Knob(kKnob + uint32_t(k), kTangentKindSlider, Field(prefix + kKnobs[k].name), kKnobs[k].scale);
-  for (int32_t k = 0; k < 8; ++k) b.Reset(uint32_t(k), Field(prefix + kKnobs[k].name), kTangentNoField, kRefreshLast);
+  AddKnobs(b, knobs);
   // This is the byte offset of the page's secondary record. Page 3, for example, gives secondary +
   // 2 * sizeof(VL_SecondaryControls).
   const uint32_t record = uint32_t(offsetof(VL_SettingsStruct, secondary)) +
@@ -259,21 +286,20 @@
   // which the second button beside ring 1 resets.
   b.Add(kBallX[0], kTangentKindTrackball, wheel, 0.02f, 0, angle, strength, kLast);
   b.Add(kBallY[0], kTangentKindTrackball, wheel, 0, -0.02f, angle, strength, kLast);
-  static const char* const kParts[3] = {"ped", "gamma", "gain"};
-  for (int32_t p = 0; p < 3; ++p) {
-    const uint32_t field = Field(prefix + kParts[p]);
-    b.Add(kRing[p], kTangentKindSlider, field, 0.25f, 0, field, kTangentNoField, kLast);
-  }
-  for (int32_t p = 0; p < 3; ++p) b.Reset(kRingButtonA[p], Field(prefix + kParts[p]), kTangentNoField, kLast);
+  AddPartRings(b, prefix);
   b.Reset(kRingButtonB[0], angle, strength, kLast);
 }
 
 void BuildLimiting(PageBuilder& b) {
-  static const char* const kKnobs[6] = {"limiter_softclip_knee", "limiter_softclip_white_level",
-                                        "limiter_softclip_max_level", "limiter_luma_max",
-                                        "limiter_chroma_min", "limiter_chroma_max"};
-  for (int32_t k = 0; k < 6; ++k) b.Knob(kKnob + uint32_t(k), kTangentKindSlider, Field(kKnobs[k]), 0.125f);
-  for (int32_t k = 0; k < 6; ++k) b.Reset(uint32_t(k), Field(kKnobs[k]), kTangentNoField, kRefreshLast);
+  const KnobSpec knobs[6] = {
+      {Field("limiter_softclip_knee"), 0.125f},
+      {Field("limiter_softclip_white_level"), 0.125f},
+      {Field("limiter_softclip_max_level"), 0.125f},
+      {Field("limiter_luma_max"), 0.125f},
+      {Field("limiter_chroma_min"), 0.125f},
+      {Field("limiter_chroma_max"), 0.125f},
+  };
+  AddKnobs(b, knobs);
   const uint32_t method = Field("limiter_clip_method"), system = Field("limiter_system");
   // Buttons 6 and 7 cycle the clip method and the video system. Each names its field as both the
   // control slot and the shown value.
